A table cell or heading that contains a word wider than its column loses the end of that word on the report page. Long identifiers, paths and single-word headings are the likely victims, and a reader cannot tell that anything is missing. Such a word should continue on further lines within its column, and the row should be tall enough for them, even though the table then takes more height. Text whose words fit should still wrap between words. A column too narrow for its padding and indent should also be measured and painted at the same text width.

The table measures each cell with `painter->boundingRect` and later paints it with `painter->drawText`, and both calls take `kTextFlags`. Those flags are `Qt::AlignLeft`, `Qt::AlignTop` and `Qt::TextWordWrap`. With `Qt::TextWordWrap`, Qt breaks lines only where a break between words is allowed. A word that is wider than the box therefore stays on one line, however narrow the box is. `Qt::TextDontClip` is not among the flags, so `drawText` clips what passes the right edge of the box, and the tail of the word disappears.

The measurement does not reveal the problem. `rowHeight()` takes only the height of the bounding rectangle and ignores its width, so an overlong word counts as one ordinary line. The row gets a normal height, the painted text looks finished, and the missing end leaves no trace. In a report that is worse than an ugly layout, because a shortened identifier can pass for a complete one. The callers put free text such as a protocol and condition values into these cells, so long unbroken strings are probably not rare.

There is a second disagreement in the same two places. `rowHeight()` limits the text width from below with `std::max(1.0, ...)`, but `drawCells` builds its box from `widths.at(c) - 2 * kPadding - shift` without that limit. In a column narrower than its padding and indent, the height is measured at a width of 1 while the text is painted into a box of zero or negative width. The comment at the top promises that height and text agree, and here they do not. Once line breaks can fall inside words, the number of lines depends much more on the exact width, so I want one rule for the width before I change the wrapping.

For the wrapping I use `QTextOption` with `WrapAtWordBoundaryOrAnywhere`. That mode prefers breaks between words and breaks inside a word only when no other break makes the line fit. The obvious smaller step is to add `Qt::TextWrapAnywhere` to `kTextFlags`, but it lets every line break at any character, so ordinary sentences would be split in mid-word as well. There is no painter flag for the mixed behaviour. `QPainter` does have overloads of both `boundingRect` and `drawText` that take a `QTextOption`, so measuring and painting can switch together.

I also considered shortening the word with an ellipsis or shrinking the font. An ellipsis would at least admit the loss, but the value would still be missing from the page. A smaller font would make rows look uneven and would still need a lower limit. Widening the column to its longest word would override the proportions that the caller passes in. Breaking the word keeps the whole text, the font and the column widths, and it costs only height, which the table already computes per row.

To keep both passes in step, I put the layout in two small helpers. `cellTextOption()` returns the alignment and wrap mode, and `cellTextBox()` works out the rectangle from the column's left edge, the row's top, the column width, the indent and the text height. `rowHeight()` calls the box helper at the origin with `kMeasureHeight`, which is the same 1e6 as now, and `drawCells` calls it at the real position with the row height less its padding. The lower limit of 1 becomes `kLeastTextWidth` inside the helper, so neither pass can forget it. `kTextFlags` then has no user and goes away.

Take a second column 50 wide, with `kPadding` at 3, and a word that is 60 wide in the current font. The text box is 50 - 6 = 44 wide. Under the present flags the word is measured as one line, painted as one line and clipped at 44, so about a quarter of it is lost. With the new option it breaks at the last character that fits within 44, and the rest goes on a second line. `rowHeight()` sees the same two lines, and the row grows by about one line.

Now take a first column 30 wide in a table with samples, where the indent is 31. The subtraction gives 30 - 6 - 31 = -7. Today `rowHeight()` measures at 1 while `drawCells` paints into a box with a width of -7. Afterwards both use 1. Such a column is still not readable, because a box of width 1 is narrower than a character, and its row becomes tall since nearly every character takes its own line. I accept that: the caller has given the column no room, and a tall row is at least a visible sign of it.

For ordinary text the arithmetic of the box is unchanged: the same padding and indent are subtracted, and the left and top edges are the same. Alignment stays left and top. Cells whose words all fit should wrap as they do now, and an empty cell still gets the one-line minimum that `rowHeight()` starts from. Headings go through the same two functions, so an overlong bold heading is covered without special treatment.

The visible effect for callers is that `draw()` can return a larger height when a table holds an overlong word. The area's height does not limit the layout today, and that remains so. A caller that stacks sections by the returned height should simply follow it, although I still have to check that the report pages have room for somewhat taller tables.

A test should draw onto an image with a fixed font and compare returned heights. A row with one unbroken string several times wider than its column must come out taller than a row with a short word, and no ink of that string should fall to the right of its column. A row of ordinary words should give the height that word wrapping alone gives, which guards against a slip into breaking anywhere. One more case should use an overlong heading, because it is measured with the bold font.

@@ -1,19 +1,43 @@
 /*
  * Keeps headings and rows until draw() is called, then makes one pass down the page with a running
- * y. rowHeight() measures a row's wrapped text before the row is painted, with the same text
- * flags, padding and indent as the drawing, so that height and text agree. The area's top, left
- * and width steer the layout, not its height, so the returned height can exceed it.
+ * y. rowHeight() measures a row's wrapped text before the row is painted. Measuring and drawing
+ * both go by cellTextOption() and cellTextBox(), so that height and text agree. Text wraps between
+ * words; a word wider than its column is broken and goes on in the next line, which makes the row
+ * taller instead of losing the end of the word. The area's top, left and width steer the layout,
+ * not its height, so the returned height can exceed it.
  */
 #include "report/ReportTable.h"
 
+#include <QTextOption>
 #include <qcustomplot.h>
 
 #include <numeric>
 
 namespace {
-constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 constexpr int kRuleGrey = 120;
 constexpr int kBandGrey = 242;
+// The text width of a column that its padding and indent fill completely.
+constexpr double kLeastTextWidth = 1.0;
+// Far taller than real text, so that the width of the box alone limits the wrapping.
+constexpr double kMeasureHeight = 1e6;
+
+// How the text of a cell is set, for measuring and for drawing. Qt::TextWordWrap would keep a word
+// wider than the box on one line, and the painter would clip it at the edge of the box.
+QTextOption cellTextOption()
+{
+    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// The box for the text of a cell whose column starts at `left` and whose row starts at `top`:
+// inside the padding and to the right of the indent. `text_height` is without the padding.
+QRectF cellTextBox(double left, double top, double column_width, double indent, double text_height)
+{
+    const double text_width = column_width - 2 * ReportTable::kPadding - indent;
+    return QRectF(left + ReportTable::kPadding + indent, top + ReportTable::kPadding,
+                  std::max(kLeastTextWidth, text_width), text_height);
+}
 }  // namespace
 
 ReportTable::ReportTable(const QStringList &headings, const QVector<double> &widths)
@@ -34,13 +58,13 @@
 double ReportTable::rowHeight(QPainter *painter, const QStringList &cells, const QVector<double> &widths,
                               double first_indent) const
 {
+    const QTextOption option = cellTextOption();
     double height = painter->fontMetrics().height();
     for (int c = 0; c < cells.size() && c < widths.size(); ++c) {
         const double indent = c == 0 ? first_indent : 0.0;
-        // The box is far taller than real text so that its width alone limits the wrapping; a
-        // column narrower than its padding is still measured at a width of 1.
-        const QRectF box(0, 0, std::max(1.0, widths.at(c) - 2 * kPadding - indent), 1e6);
-        height = std::max(height, painter->boundingRect(box, kTextFlags, cells.at(c)).height());
+        // Only the size of the box matters here, so it sits at the origin.
+        const QRectF box = cellTextBox(0.0, 0.0, widths.at(c), indent, kMeasureHeight);
+        height = std::max(height, painter->boundingRect(box, cells.at(c), option).height());
     }
     return height + 2 * kPadding;
 }
@@ -58,14 +82,15 @@
     // stays aligned.
     const double indent = any_sample ? kSampleWidth + kPadding : 0.0;
 
+    const QTextOption option = cellTextOption();
     double y = area.top();
+    // `height` is the row's height from rowHeight(), with the padding above and below the text.
     const auto drawCells = [&](const QStringList &cells, double height, double first_indent) {
         double x = area.left();
         for (int c = 0; c < cells.size() && c < widths.size(); ++c) {
             const double shift = c == 0 ? first_indent : 0.0;
-            const QRectF box(x + kPadding + shift, y + kPadding, widths.at(c) - 2 * kPadding - shift,
-                             height - 2 * kPadding);
-            painter->drawText(box, kTextFlags, cells.at(c));
+            const QRectF box = cellTextBox(x, y, widths.at(c), shift, height - 2 * kPadding);
+            painter->drawText(box, cells.at(c), option);
             x += widths.at(c);
         }
     };
